When a list is published or its interface file is sent without a dialog, a failed upload is added to the status bar text. Nothing takes that message off again. As long as the window sets no new status text, it stays there after a later upload has gone through, and repeated failures line up one behind the other. In an unattended run the status bar is where the failure is told, so it should be current: a new upload attempt replaces the failure of the previous one, while the rest of the text and a failure of the other upload stay.

In uploadWithoutDialog a failure reaches the status bar in two ways: through the Done signal when the upload ends, and through a queued call when Start refuses. Both call showUploadFailure, which reads StatusText(1) and appends the failure behind the "  –  " separator. When Done arrives with an empty failure, the connected lambda does nothing. So a message once shown leaves the bar only when something else sets a new status text.

Suppose the bar says "Nächster Druck 10:15", the failure is "keine Verbindung", and MLTranslate leaves the German as it is. After one failure the bar reads "Nächster Druck 10:15  –  Hochladen fehlgeschlagen: keine Verbindung". With no new status text in between, a second failure gives the same line with "  –  Hochladen fehlgeschlagen: keine Verbindung" once more at its end, and a success after that changes nothing. With the new behaviour the second failure leaves exactly one such part, and an attempt that succeeds leaves "Nächster Druck 10:15".

To take a message back I have to know which text it was and which upload it belongs to. Publishing and the interface file each have their own TBackgroundUpload, so a success of one must not wipe out the failure of the other. The class declaration stays as it is, so I keep the text at the upload object itself, as a dynamic property; TBackgroundUpload is a QObject and lives as long as the helper that owns it. Searching the bar for "Hochladen fehlgeschlagen" would need no memory, but it could not tell the two uploads apart.

For the removal I split the status text at the separator, drop one part equal to the remembered text and join the rest. This works wherever the part stands, including when it is the whole text, in which case the bar becomes empty. If both uploads fail for the same reason, two equal parts are shown and removeOne drops a single one, so one remains for the other upload. If the window has set its own text meanwhile, no part matches and the bar is not touched. The separator and the failure text are now needed in two places each, so both come from small helpers, which keeps the appended and the removed text identical.

The moment of removal needs care. Clearing the message when Done reports success looks natural, but Start also refuses while the previous upload still runs. That refusal concerns newer files, and the success of the older upload does not send them. So I clear at the beginning of an attempt, and only when the upload is not running. A refusal told during a running upload then survives that upload's success and goes with the next real attempt. Clearing before Start also means that nothing told by the new attempt can be removed by mistake.

Each upload keeps at most one failure on the bar. If a refusal is shown and the running upload then fails too, the later failure replaces the refusal. That is a visible difference from today, where both would be appended, and I think the latest reason is the useful one. The wording of the message, its place behind the existing text and the queued delivery of a refusal stay the same.

The lambdas now capture the upload's raw pointer in addition to this. The helper creates each upload once and this function never replaces it, so the pointer is as safe as the captured this. The signal must still be connected only once, at creation, which is why I note whether the upload is new before I build the lambdas that the connection uses.

A test should let a dialog-less publish fail twice with a fixed status text and expect the failure once, then let one succeed and expect the fixed text alone. It should also fail both uploads with the same reason, let one of them succeed and expect one message to remain. A third case starts an upload during a running one and checks that the refusal is still shown after the running upload succeeds.

@@ -42,6 +42,26 @@
     return sender;
 }
 
+// Name of the dynamic property in which a TBackgroundUpload keeps the
+// failure text it has on the status bar.
+constexpr char ToldFailure[] = "ToldFailure";
+
+// What stands between the parts of the status bar's text.
+QString StatusSeparator() { return QStringLiteral("  –  "); }
+
+QString UploadFailureText(const QString &failure)
+{
+    return MLTranslate(QStringLiteral("Hochladen fehlgeschlagen")) + QStringLiteral(": ") + failure;
+}
+
+// The status text without one of its parts; unchanged when it has no such part.
+QString StatusWithout(const QString &status, const QString &part)
+{
+    QStringList parts = status.split(StatusSeparator());
+    parts.removeOne(part);
+    return parts.join(StatusSeparator());
+}
+
 } // namespace
 
 void SetReportMailSender(ReportMailSender sender) { mailSender() = std::move(sender); }
@@ -211,29 +231,51 @@
 void TChildFormReports::uploadWithoutDialog(std::unique_ptr<TBackgroundUpload> &upload, const QStringList &files,
                                             const TWebServer &server)
 {
-    if (!upload) {
+    const bool isNew = !upload;
+    if (isNew)
         upload = std::make_unique<TBackgroundUpload>();
-        QObject::connect(upload.get(), &TBackgroundUpload::Done, &m_window, [this](const QString &failure) {
+    // Each upload has one failure on the status bar at most, its last one.
+    const auto takeBack = [this, source = upload.get()] {
+        const QString told = source->property(ToldFailure).toString();
+        if (told.isEmpty())
+            return;
+        source->setProperty(ToldFailure, QString());
+        const QString shown = m_window.StatusText(1);
+        const QString rest = StatusWithout(shown, told);
+        if (rest != shown)
+            m_window.SetStatusText(rest);
+    };
+    const auto tell = [this, source = upload.get(), takeBack](const QString &failure) {
+        takeBack();
+        showUploadFailure(failure);
+        source->setProperty(ToldFailure, UploadFailureText(failure));
+    };
+    if (isNew)
+        QObject::connect(upload.get(), &TBackgroundUpload::Done, &m_window, [tell](const QString &failure) {
             if (!failure.isEmpty())
-                showUploadFailure(failure);
+                tell(failure);
         });
-    }
+    // A new attempt makes the old failure void. While an upload still runs
+    // this one is refused, and what was told stays.
+    if (!upload->Running())
+        takeBack();
     upload->ConnectTimeoutMs = UploadConnectTimeoutMs;
     upload->ResponseTimeoutMs = UploadResponseTimeoutMs;
     QString reason;
     if (!upload->Start(files, server, &reason))
         // Told once the action that wanted the upload has set its own status text.
         QMetaObject::invokeMethod(
-            &m_window, [this, reason] { showUploadFailure(reason); }, Qt::QueuedConnection);
+            &m_window, [tell, reason] { tell(reason); }, Qt::QueuedConnection);
 }
 
 void TChildFormReports::showUploadFailure(const QString &failure)
 {
     // What the status bar says stays (the time of the next print), the
-    // failure is added; the next time the list is written it goes out again.
+    // failure is added; the next time the list is written it goes out again
+    // and the failure is taken off (uploadWithoutDialog).
     const QString shown = m_window.StatusText(1);
-    const QString text = MLTranslate(QStringLiteral("Hochladen fehlgeschlagen")) + QStringLiteral(": ") + failure;
-    m_window.SetStatusText(shown.isEmpty() ? text : shown + QStringLiteral("  –  ") + text);
+    const QString text = UploadFailureText(failure);
+    m_window.SetStatusText(shown.isEmpty() ? text : shown + StatusSeparator() + text);
 }
 
 void TChildFormReports::EditLayout()
